When the x87 overflow exception is masked, textToReal gives wrong values for texts whose exponent is 4933 or more. 0e5000 comes out as a NaN, 1e-4933 as zero and 0.001e4934 as infinity, although a Real80 can hold each of these numbers. With overflow masked, such a text should give the number it holds, within the conversion's usual few units in the last place, and infinity or zero only where the value really lies out of range. Exponents of 4933 or more must still raise the overflow exception, and results for smaller exponents must not change.

The exponent is applied in two stages. powerOfTen builds 10^exponent by repeated multiplication, then applyExponent multiplies the accumulator by that power or divides by it. From 10^4933 on, the power is beyond the Real80 range. With overflow unmasked, the wait inside the loop delivers the fault and nothing after it matters. With overflow masked, the loop runs to its end and returns infinity, as the comment on ExponentCeiling already says. applyExponent then uses that infinity as if it were an ordinary power.

An infinite power loses all information about the exponent. A zero accumulator times infinity is an invalid operation, so the text 0e5000 gives a NaN, or an invalid-operation fault if only overflow is masked. A nonzero accumulator divided by infinity is zero, and multiplied by infinity it is infinity, however close the true value is to the range. The comment on applyExponent justifies the quotient by saying the power is finite, which does not hold in this case.

Take 1e-4933. The accumulator is 1 and the exponent 4933, so the power overflows to infinity and 1 divided by infinity gives 0. The true value is below the smallest normal Real80 but well inside the denormal range. With the new lines, the excess over 4932 is 1, so 1 is divided by 10 and the quotient by 10^4932, which gives a denormal close to 1e-4933.

In the other direction, 0.001e4934 has an accumulator of about 0.001 after the fraction is applied. Today it is multiplied by infinity and stays infinite. With the power split, 0.001 is multiplied by 10^2 to give about 0.1, and that times 10^4932 gives about 1e4931, which a Real80 holds. For 0e5000 the accumulator is zero, and I return it as it stands. The sign is applied afterwards, so -0e5000 still becomes negative zero.

The header promises that any exponent of 4933 or more raises overflow, whatever its sign and the digits before it. That rules out the tempting shortcut of returning early for a zero mantissa, or of testing the exponent and never building the full power. So applyExponent still calls powerOfTen with the whole exponent first. An unmasked overflow strikes in the same loop at the same multiplication as before, and a masked one still sets its flag. Only after that do I look at whether the power is infinite, using decodeReal80 and special(). Testing the power itself, rather than comparing the exponent with 4932, also means that its value is really used on both paths.

I also considered folding the fraction's digit count into the exponent, or always splitting the power in two. Either would change the sequence of rounded operations for ordinary texts, and the opening comment says that this sequence defines the result. With a finite power, the new code therefore performs the same single multiplication or division as today. The split applies only where the power is infinite, so results for exponents up to 4932 keep their bits. Since FpuControlDefault leaves overflow unmasked, code running under the start-up control word gets the same values and the same faults.

The order of the two steps matters. The excess goes first and 10^4932 second. When multiplying, a small accumulator is first brought up by the excess, and if that product already overflows, the final value would be larger still. When dividing, the accumulator can be as small as about 1e-254, and the excess needed for any representable result is only a few hundred, so the first quotient stays normal. The rounding into the denormal range then happens once, in the last division.

The exponent is held at 10000, which leaves an excess of 5068, and 10^5068 overflows as well. That is harmless for a nonzero accumulator: multiplying gives infinity and dividing gives zero. Both are right, because a text of at most 255 characters cannot shift the value by the thousands of powers of ten needed to bring it back into range. The zero accumulator has to be handled before this point, or the invalid operation would return through the second infinity. The additional work is bounded too, since the two further powers take at most 10000 multiplications together.

Several comments need to follow the behaviour. The opening one describes a single multiplication or division for the exponent, the one on ExponentCeiling stops at the infinite power, and the remark about the quotient needs a reason that also covers an infinite divisor. A nonzero finite accumulator divided by infinity raises nothing, so the quotient still cannot overflow or be invalid.

Tests should run with overflow masked and check that 0e5000 and 0e-5000 give zero without the invalid flag, that -0e5000 gives negative zero, and that 1e-4933 and 0.001e4934 come out finite and nonzero. 1e5000 must stay infinite and 1e-5300 zero. Each of these should also find the overflow flag set. With overflow unmasked, the same texts should still fault, and 1e4932 should give the same bits under either control word.

@@ -1,6 +1,7 @@
 // Decimal text to Real80, digit by digit in x87 arithmetic: every mantissa digit goes into one
 // accumulator, a fraction is applied by one division by 10^k, the exponent by one multiplication
-// or division by a power of ten built by repeated multiplication, and the sign last. Each step is
+// or division by a power of ten built by repeated multiplication (by two of them, where that power
+// overflows and the overflow does not stop the conversion), and the sign last. Each step is
 // one x87 operation rounded to the 64-bit significand, so long digit strings and large exponents
 // may end a few units in the last place away from the correctly rounded value; that is the
 // conversion's defined result, and the code keeps the compiler from improving on it.
@@ -19,9 +20,14 @@
 // at or above it ends in the overflow exactly as its true value would, whatever its sign and
 // however many digits it has; and where the overflow does not stop the power loop at once (the
 // exception masked, or not delivered) the loop still ends after at most
-// ExponentCeiling multiplications, with the power infinite. Leading zeros keep the exponent at
+// ExponentCeiling multiplications, with the power infinite. An exponent held at the ceiling then
+// still gives what the true one would, infinity or zero: the at most 255 characters of a text
+// cannot bring such a value back into the Real80 range. Leading zeros keep the exponent at
 // zero and never reach the ceiling.
 constexpr std::int32_t ExponentCeiling = 10000;
+
+// The largest exponent whose power of ten is finite in a Real80.
+constexpr std::int32_t LargestFiniteExponent = 4932;
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -86,7 +92,8 @@
 
 // 10^exponent by repeated multiplication: exact up to 10^27, rounded at every later step, and
 // overflowing on the multiplication that reaches 10^4933. The overflow strikes at the wait
-// right after that multiplication, within this loop, whatever x87 unit runs it.
+// right after that multiplication, within this loop, whatever x87 unit runs it; one that does
+// not stop the loop leaves the power infinite.
 Real80 powerOfTen(std::int32_t exponent) {
   Real80 power = 1;
   for (std::int32_t i = 0; i < exponent; ++i)
@@ -94,11 +101,30 @@
   return power;
 }
 
-// The exponent applied. A product beyond the Real80 range strikes at the wait after the
-// multiplication, before the rest of the text is looked at; the quotient cannot fault, since
-// the power is finite and at least 1.0.
-Real80 applyExponent(Real80 accumulator, Real80 power, bool negativeExponent) {
+// The accumulator times or divided by a power of ten. A product beyond the Real80 range strikes
+// at the wait after the multiplication, before the rest of the text is looked at; the quotient
+// can neither overflow nor be invalid, since the accumulator is then finite and the power at
+// least 1.0.
+Real80 scaleByPower(Real80 accumulator, Real80 power, bool negativeExponent) {
   return negativeExponent ? accumulator / power : multiplyAndWait(accumulator, power);
+}
+
+// The exponent applied. The whole power is always built first, so that an exponent beyond
+// LargestFiniteExponent raises the overflow whatever the accumulator holds. Where that does not
+// stop the conversion, the infinite power says nothing about the value: zero times it would be
+// a NaN, and a value within the range would become infinity or zero. Zero then stays zero, and
+// any other accumulator is scaled by two powers, the excess over LargestFiniteExponent first:
+// the first step leaves the range only if the result does, and a denormal result is rounded to
+// its fewer bits once, by the last step.
+Real80 applyExponent(Real80 accumulator, std::int32_t exponent, bool negativeExponent) {
+  const Real80 power = powerOfTen(exponent);
+  if (!decodeReal80(power).special())
+    return scaleByPower(accumulator, power, negativeExponent);
+  if (accumulator == 0)
+    return accumulator;
+  const Real80 excess = powerOfTen(exponent - LargestFiniteExponent);
+  const Real80 partlyScaled = scaleByPower(accumulator, excess, negativeExponent);
+  return scaleByPower(partlyScaled, powerOfTen(LargestFiniteExponent), negativeExponent);
 }
 
 Real80 fail(const Scan& scan, std::int32_t& errorPosition) {
@@ -136,7 +162,7 @@
       return fail(scan, errorPosition);
     exponent = gatherExponent(scan);
   }
-  accumulator = applyExponent(accumulator, powerOfTen(exponent), negativeExponent);
+  accumulator = applyExponent(accumulator, exponent, negativeExponent);
 
   if (scan.remains())
     return fail(scan, errorPosition);
